When a name lookup is turned away because too many names wait, the same bookkeeping is written out twice in `Chercher`, once for the new name and once for an older one. State that bookkeeping in one place so the two cases cannot drift apart. Codes, times and counts must stay as they are.

`Chercher` has two ways of giving up a name. If no stranger's name waits in the queue, the new name itself is refused. Otherwise the stranger's name that `find_if` found makes room for it. Both branches clear `enCours`, set `code` to 11003 when `adresse` is empty, set `quand` and increment `ecartes`. One does it through `e`, the other through `vieux`, so a later change to what a dropped name means has to be made twice, and a slip in one copy would be easy to miss.

The only real difference is the value of `quand`. The refused name is stamped with `TickCountMs()`, while the displaced one gets an earlier time, held at 0 or above by `std::max`. I therefore want a small function, `Ecarter`, that takes the name and its stamp and does the rest. Computing the stamp inside it would need a flag to tell the cases apart, and using a single stamp for both would change when a name may be asked again, which is not the aim here. Passing the time also makes that difference plain at the two calls.

Take a displaced name with no address and `ecartes` at 0. Today its entry ends with `enCours` false, `code` 11003 and the earlier stamp, and `ecartes` becomes 1. Through `Ecarter` it ends the same. If its entry holds the address 10.0.0.5 with `code` 0, both forms keep the address and the 0, and still count the drop.

Two details need care. `Ecarter` looks the entry up by name, and for the refused name that is the same entry `e` refers to, since `e` is `E().noms[nom]`. For the displaced name I pass `*i`, a reference into the queue, so the call has to come before `E().file.erase(i)`, as it does. The existing peer tests already check `NomsUDPEcartes()` after a flood of names. A useful further check would fill the queue with the station's names and confirm that a stranger's name then gets 11003 and raises the count by one.

@@ -140,6 +140,16 @@
     }
 }
 
+// Gives up a name the full queue has no room for: without an address known
+// before, its answer is 11003, as old as quand says.
+void Ecarter(const QString& nom, qint64 quand) {
+    Entree& n = E().noms[nom];
+    n.enCours = false;
+    if (n.adresse.isEmpty()) n.code = 11003;
+    n.quand = quand;
+    ++E().ecartes;
+}
+
 void Chercher(const QString& nom) {
     if (!E().noms.contains(nom) && E().noms.size() >= kMaxNoms) Oublier();
     Entree& e = E().noms[nom];
@@ -155,17 +165,10 @@
             // for a while.
             auto i = std::find_if(E().file.begin(), E().file.end(), [](const QString& n) { return !DeLaStation(n); });
             if (i == E().file.end()) {
-                e.enCours = false;
-                if (e.adresse.isEmpty()) e.code = 11003;
-                e.quand = TickCountMs();
-                ++E().ecartes;
+                Ecarter(nom, TickCountMs());
                 return;
             }
-            Entree& vieux = E().noms[*i];
-            vieux.enCours = false;
-            if (vieux.adresse.isEmpty()) vieux.code = 11003;
-            vieux.quand = std::max<qint64>(0, TickCountMs() - (kGardeEchecMs - kGardeEcarteMs));
-            ++E().ecartes;
+            Ecarter(*i, std::max<qint64>(0, TickCountMs() - (kGardeEchecMs - kGardeEcarteMs)));
             E().file.erase(i);
             QTimer::singleShot(0, E().contexte.get(), [] { Prevenir(); });
         }
